The catalogue benchmarks measure the start-up at one size only, 30,000 liveries. A step that grows faster than the list therefore looks the same as one that is merely slow. Writing, reading, building and the whole round trip should each be measured from 30,000 up to 120,000 liveries, with the growth reported beside the times. The sort into livery order should also be measured alone, because today it shows up only inside the reading time. The 30,000 figures must stay comparable with earlier ones. It is fine that the benchmark names now end in the size.

The catalogue half of this benchmark works at a single size. `generatedLiveries` takes its length from `kLiveries`, which is 30,000, and `fixture()` holds one static `CatalogueFixture` built from that list. `BM_writeReadAndBuild`, `BM_write`, `BM_read` and `BM_build` all use that one fixture, so each of them yields one time per run and nothing to compare it with.

A single time can show that something became slower, but not how the cost depends on the number of liveries. If a builder starts scanning a list once per livery, the 30,000 figure rises by some amount, and the same rise could come from a heavier string copy. The header comment already demands that the key-line matcher stays linear over lines of growing length. The catalogue, which every start-up has to read back and build, has no such check.

The second gap is the sort. Reading parses the file, interns the codes and puts the list into livery order, and `BM_read` gives one figure for all of that. `BM_build` sorts its list before its loop, so the sort is deliberately outside its time. When `BM_read` changes, I cannot tell whether the parser or the comparison of code texts and titles is responsible.

I make the number of liveries the argument of every catalogue benchmark, using `DenseRange(kLiveries, kMaxLiveries, kLiveries)`. With `kMaxLiveries` at 120,000 this gives 30,000, 60,000, 90,000 and 120,000. `Range` with a multiplier is the other obvious choice, but it fills in powers of the multiplier between its two ends. That suits round powers of ten, while here I want even multiples of today's size. Starting at 30,000 keeps the present measurement as the first row.

`generatedLiveries` takes the count as a parameter, and the scramble becomes `(i * 7919) % count`. Two properties have to hold at every size. The product must fit an `int`: the largest one is 119,999 times 7919, or 950,272,081, which is well below 2,147,483,647. The numbers must also stay distinct, so that no title occurs twice. 7919 is prime and divides none of the four counts, so the remainders run through every value from 0 to `count - 1` exactly once.

Take `i` equal to 4 as an example. The product is 31,676. Today, and still at 30,000, `n` is 1,676, which gives airline 776 and model 49. At 120,000 the remainder is 31,676 itself, which gives airline 176 and model 83. So the list for 30,000 is the same, record by record, as the one generated now, while the larger lists are proper lists of their own and not the small one repeated.

The shape of the data does change with the size, and the comment above the generator should admit it. The model depends on `n / kAirlines`, so at 30,000 liveries an airline has 33 or 34 models. At 120,000 that quotient runs up to 133, so every airline has all 120 models and some of them have two liveries. "A few models each" no longer describes this, so I reword the comment to say that airlines have more models the longer the list is. The numbers of airline and model codes stay bounded by `kAirlines` and `kModels`, so the larger sizes put weight on the liveries and not on the code tables.

The fixture now has to exist once per size. I keep the fixtures in a static `std::map` keyed by count, and `fixture` reads the count from the benchmark's state. `try_emplace` constructs the `CatalogueFixture` inside the map node. That matters because its `TempDir` can be neither copied nor moved, and a map's nodes do not move, so the reference handed out stays valid when later sizes arrive. Each fixture has its own temporary folder, so the files of two sizes never overwrite each other.

I considered holding only the current size and rebuilding it when the argument changes, which would need less memory. The library calls a benchmark function several times while it settles on an iteration count, and each benchmark goes through all the sizes in turn, so every family would generate the lists again. Four lists of generated liveries are an acceptable price for a benchmark program. Every call to `fixture` stands before the timed loop, so generating a list is not part of any time.

For the growth report each function calls `SetComplexityN` with its count, and each registration names the form to fit. Writing and building are fitted to `oN`. Sorting, reading and the whole round trip are fitted to `oNLogN`, since the last two contain a sort. The library could choose the best form itself, but then two runs may be fitted to different forms and their coefficients could not be compared. With a fixed form, a step that outgrows it shows as a larger RMS. Whether the builders are strictly linear still has to be checked. I expect them to be close, since they receive a list already in livery order.

`BM_sort` measures `sortedLiveryOrder` and not `sortLiveries`. `sortLiveries` changes its list, so after the first iteration it would be sorting a sorted list unless every iteration made a fresh copy, and that copy would then be timed or need the timer paused. `sortedLiveryOrder` returns the places and leaves the records where they are, so every iteration meets the same scrambled input. The cost of moving the records into place is therefore not in this figure, and the comment above the benchmark says that the records stay put.

`BM_build` keeps its own sorted copy, made before its loop, because `lf_buildAirlineModelMap` requires livery order. `BM_read` likewise still writes its file before timing starts. The bodies of the timed loops in the four existing benchmarks do not change at all, which is what keeps their 30,000 rows comparable with earlier figures.

What does change for someone running the program is the naming. `BM_write` becomes `BM_write/30000` and so on up to `BM_write/120000`, followed by the rows for the fitted coefficient and the RMS. Anything that compares results by exact name has to use the `/30000` row. The `liveries` counter of `BM_writeReadAndBuild` stays, but it has to report the count of the current run instead of the constant, or it would claim 30,000 on every row. A full run also takes longer, because three larger sizes are added to each benchmark.

There is no pass or fail assertion here, and I do not add one, since a limit on time or RMS would depend on the machine. What is worth checking by hand is that each catalogue benchmark prints four sizes and then its fit, that the counter matches the size in the name, and that `BM_sort` at a given size stays below `BM_read` at the same size.

@@ -1,12 +1,14 @@
-// The livery catalogue at start-up, the way the program builds it: 30,000
-// generated liveries written to LiveriesScanned.xml, read back (parsed,
+// The livery catalogue at start-up, the way the program builds it: 30,000 to
+// 120,000 generated liveries written to LiveriesScanned.xml, read back (parsed,
 // interned, sorted into livery order) and built into the airline-model map,
-// the catalogue and the model tables. Plus the key-line matcher over lines
-// of growing length, which must stay linear.
+// the catalogue and the model tables. Each step is fitted against the number
+// of liveries, so that one growing faster than the list shows. Plus the
+// key-line matcher over lines of growing length, which must stay linear.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "liveries/key_line.h"
@@ -20,7 +22,10 @@
 namespace fs = std::filesystem;
 using namespace qvl;
 
+// The catalogue sizes: kLiveries and its multiples up to kMaxLiveries, which
+// times the generator's 7919 must fit an int.
 constexpr int kLiveries = 30000;
+constexpr int kMaxLiveries = 4 * kLiveries;
 constexpr int kAirlines = 900;
 constexpr int kModels = 120;
 
@@ -30,14 +35,15 @@
     return code;
 }
 
-// Airlines with a few models each, every seventh livery cargo, every tenth
-// flown for a second airline, a third with their own registration; written
-// in a scrambled order, as a scan over many packages finds them.
-LiveryList generatedLiveries() {
+// Airlines with more models each the longer the list, every seventh livery
+// cargo, every tenth flown for a second airline, a third with their own
+// registration; written in a scrambled order, as a scan over many packages
+// finds them. The count must not be a multiple of 7919.
+LiveryList generatedLiveries(int count) {
     LiveryList liveries;
-    liveries.reserve(kLiveries);
-    for (int i = 0; i < kLiveries; ++i) {
-        const int n = (i * 7919) % kLiveries;
+    liveries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int n = (i * 7919) % count;
         const int airline = n % kAirlines;
         const int model = (airline * 3 + n / kAirlines) % kModels;
         LiveryData livery{
@@ -57,12 +63,17 @@
 struct CatalogueFixture {
     test::TempDir folder;
     fs::path file = folder / "LiveriesScanned.xml";
-    LiveryList liveries = generatedLiveries();
+    LiveryList liveries;
+
+    explicit CatalogueFixture(int count) : liveries(generatedLiveries(count)) {}
 };
 
-CatalogueFixture& fixture() {
-    static CatalogueFixture f;
-    return f;
+// The fixture of the size the benchmark runs with, made on first ask and kept
+// for the benchmarks after it.
+CatalogueFixture& fixture(const benchmark::State& state) {
+    static std::map<int, CatalogueFixture> fixtures;
+    const int count = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void buildTables(const LiveryList& liveries, LiveryTables& tables) {
@@ -72,7 +83,7 @@
 }
 
 void BM_writeReadAndBuild(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         if (!lf_writeLiveriesScanned(f.liveries, 1, f.file)) state.SkipWithError("not written");
         LiveryTables tables;
@@ -80,31 +91,58 @@
         buildTables(tables.liveries, tables);
         benchmark::DoNotOptimize(tables.paxModels.size());
     }
-    state.counters["liveries"] = kLiveries;
+    state.counters["liveries"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_writeReadAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writeReadAndBuild)
+    ->DenseRange(kLiveries, kMaxLiveries, kLiveries)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_write(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         if (!lf_writeLiveriesScanned(f.liveries, 1, f.file)) state.SkipWithError("not written");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write)
+    ->DenseRange(kLiveries, kMaxLiveries, kLiveries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_read(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     lf_writeLiveriesScanned(f.liveries, 1, f.file);
     for (auto _ : state) {
         LiveryList read;
         lf_readLiveriesScanned(read, f.file);
         benchmark::DoNotOptimize(read.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read)
+    ->DenseRange(kLiveries, kMaxLiveries, kLiveries)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort into livery order alone. The records stay where they are, so every
+// iteration sorts the same scrambled list.
+void BM_sort(benchmark::State& state) {
+    auto& f = fixture(state);
+    for (auto _ : state) {
+        const LiveryOrder order = sortedLiveryOrder(f.liveries);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_sort)
+    ->DenseRange(kLiveries, kMaxLiveries, kLiveries)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_build(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     LiveryList sorted = f.liveries;
     sortLiveries(sorted);
     for (auto _ : state) {
@@ -112,8 +150,12 @@
         buildTables(sorted, tables);
         benchmark::DoNotOptimize(tables.paxModels.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build)
+    ->DenseRange(kLiveries, kMaxLiveries, kLiveries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A key line whose value runs to the line's end: time must grow with the
 // length, not faster.
